The safe-write tests stop at the failed save: they check that the old chart survives, but not that the user can recover. Please cover saving again in the same run after a disk-full failure, because that second save is what rescues the user's unsaved work.

The tests around this spot check what a failed save leaves behind: the folder listing still holds CHART.FLO alone, and the old file is untouched. The comment at the top promises the same, along with what a successful write keeps. Neither says what happens next. A user who sees the write error frees some space and chooses Save again, and that second save has to work. If the failed attempt left bad state behind, such as a cleared changed flag or a lost current file, a test that ends after the failure could miss it.

I want one run of the program to go through both saves. Starting the program a second time would reload the old file and lose the unsaved shape, so it would prove nothing about recovery. The failure I choose is the full disk, because it is the one a user can actually fix before trying again. FileSizeLimit already simulates it, and I expect its destructor to put the previous limit back, so an inner block around the first Command(IDM_SAVE) is enough and the helper needs no new method.

With a text of 6000 characters and a limit of 3000 bytes, the first save fails while writing the data area, which the program writes in pieces of 4096 bytes. The three scripted boxes answer that failure, and bChartChanged must still be 1. The second save runs without the limit, shows no further box, and must bring bChartChanged to 0. The fixture fails the test on any box that the script does not expect, so a repeated error cannot go unnoticed.

The flag alone does not prove that the chart reached the disk. The test therefore also compares the size of CHART.FLO with that of a chart built with the same added circle, and checks that the file ends with the 6000 characters and their NUL. I do not compare every byte, because the printing parameters that the program saves may differ from the builder's defaults, and that is not the subject here. The listing must again hold only CHART.FLO, so neither attempt may leave a stray file. The opening comment gains a sentence for this guarantee.

@@ -1,7 +1,8 @@
 // Saving never destroys the file it replaces: a write that fails on the way
 // leaves the old file byte for byte as it was and no stray file beside it;
 // a write that succeeds keeps what the old file was (its permissions, and
-// a link that pointed at it).
+// a link that pointed at it). After a save that found the disk full, saving
+// again once there is room writes the chart.
 #include "files/files.h"
 #include "platform/kernel/memory_faults.h"
 #include "shell/shell.h"
@@ -85,6 +86,30 @@
     });
     run.Run("CHART.FLO");
     EXPECT_EQ(ReadFile("CHART.FLO"), before);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"CHART.FLO"});
+}
+
+TEST_F(FilesTest, SavingAgainOnceTheDiskHasRoomWritesTheChart) {
+    const std::string text(6000, 'n');
+    WriteFile("CHART.FLO", Saved().Build());
+    boxes.Expect("iWriteBytes != 4096\nFunction: write\nModule: WriteData", IDOK)
+        .Expect("Error writing CHART.FLO", IDOK)
+        .Expect(kWriteFlag, IDOK);
+    run.Then([&] {
+        AddShape(CIRCLE, 0, -12, text);
+        {
+            FileSizeLimit limit(3000);
+            Command(IDM_SAVE);
+        }
+        EXPECT_EQ(bChartChanged, 1);
+        Command(IDM_SAVE);
+        EXPECT_EQ(bChartChanged, 0);
+    });
+    run.Run("CHART.FLO");
+    const std::string expected = Saved().Add(Shape(CIRCLE, 10, 0, -12), text).Build();
+    const std::string written = ReadFile("CHART.FLO");
+    ASSERT_EQ(written.size(), expected.size());
+    EXPECT_EQ(written.substr(written.size() - text.size() - 1), text + '\0');
     EXPECT_EQ(Listing(), std::vector<std::string>{"CHART.FLO"});
 }
 
